The timed pass spells out the same caption rules in several places. Both the running and the signed-up forms of the entry button's ticker hold the remaining seconds at 1 or more before rounding them to minutes, and the "人已报名" sign-up text is built separately in the ticker and in two branches of the list rows. A change to the wording or the rounding can easily miss one of these copies. Please have these two rules stated once each, so that the ticker and the rows cannot drift apart. The captions must stay exactly as they are.

The ticker has two forms that show a number of minutes. The running form computes the seconds left as Duration minus the time since StratSecs, and the signed-up form computes them as StratSecs minus ServerTime. Each form then replaces a result of zero or less with 1 and passes it to minutesUp, which adds 59 and divides by 60. So the rule that a caption never shows zero or negative minutes lives in the two callers, and minutesUp only rounds. The comment explaining the clamp stands at the running form alone, so a reader of the signed-up form has to infer why r is set to 1.

The sign-up text is the second rule with copies. The expression that joins QString::number of SignNum with "人已报名" stands in the signed-up ticker form, in the list-row branch for states 0 and 2, and in the row branch for state 1. The row code also mixes two independent decisions. The left label depends on whether the instance counts to its start or to its end, while the number label depends only on whether the state is 0 or 1. Because both are decided in one chain, the first branch needs a nested conditional to blank the count for state 2.

I put the clamp inside the rounding function, because neither caller wants the rounding without it. With the clamp there the function no longer just rounds up, so I rename it minutesLeft. It sits in the unnamed namespace, so no other file can depend on the old name. The comment about zero and negative minutes moves there too, next to the 60 s and 61 s examples. The sign-up text becomes a small function, signedUpText, that takes the instance, and the ticker and the rows both call it. The clamp uses std::max, which comes from the same standard header as the std::clamp that the file already calls.

I considered a single function that computes the seconds left for both ticker forms, but the two subtractions really differ: one measures to the end of a run and the other to its start. Folding them together would need a flag and would hide that difference. Leaving each subtraction in its own branch and sharing only what follows keeps the code direct. For the rows, I keep the chain for the left label and set the number label once after it. This preserves the order in which the two labels are written.

Some values show that the minutes stay the same. Take a running instance with Duration 3600, StratSecs 1000 and ServerTime 4600. The present lines compute r as 0, raise it to 1, and minutesUp returns 60 / 60, so the caption reads "剩1分结束". Under the new lines minutesLeft receives 0, takes the larger of 0 and 1, and returns the same 1. With ServerTime 4539, r is 61 and both versions give 2. For a signed-up instance whose start passed 500 seconds ago, r is -500 and both versions show 1 minute.

The rows can be checked by state. With SignNum 12, state 0 gives "12人已报名" beside the text counting to the start, and state 1 gives the same count beside the text counting to the end. State 2 keeps the start text with an empty count. Any other state blanks both labels. The new condition for the number label, state 0 or state 1, produces exactly these four results.

Nothing outside the file has to change. RefreshMatchTimer keeps its signature, and the client still runs it as one of its early pump steps. The arithmetic stays in 64 bits: ServerTime is still widened in the running form and StratSecs in the signed-up form before the subtraction, and the function still returns std::int64_t, so the arg call formats the same type.

A test should pin the minute boundary for both ticker forms, with 0, 1, 60 and 61 seconds left giving 1, 1, 1 and 2. It should also cover a signed-up instance whose start has already passed. For the rows, one case for each of the states 0, 1 and 2, plus one other state, would fix both labels. State 2 matters most, because its start text is shared with state 0 while its count must remain blank.

@@ -34,10 +34,18 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-std::int64_t minutesUp(std::int64_t seconds)
-{
+// The caption of an instance's sign-up count.
+QString signedUpText(const MatchInstance& m)
+{
+    return QString::number(m.SignNum) + QStringLiteral("人已报名");
+}
+
+// The whole minutes a caption shows for the seconds left.
+std::int64_t minutesLeft(std::int64_t seconds)
+{
+    // The seconds are clamped to at least 1, so a caption never shows zero or negative minutes.
     // Rounds up: 60 s gives 1, 61 s gives 2, so a remaining part of a minute shows as a whole one.
-    return (seconds + 59) / 60;
+    return (std::max<std::int64_t>(seconds, 1) + 59) / 60;
 }
 
 void tickerPass(Tournament& t, std::int32_t now)
@@ -70,21 +78,15 @@
     }
     if (running) {
         rebuild(5);
-        // The remaining run time is clamped to 1 s, so the caption never shows zero or negative
-        // minutes.
-        std::int64_t r = running->Duration - (static_cast<std::int64_t>(s.ServerTime) - running->StratSecs);
-        if (r <= 0)
-            r = 1;
+        const std::int64_t r = running->Duration - (static_cast<std::int64_t>(s.ServerTime) - running->StratSecs);
         s.TickerTexts = {title, decimalText(running->MyScore) + QStringLiteral("积分"),
                          running->Place == 0 ? QStringLiteral("无排名") : QStringLiteral("第%1名").arg(running->Place),
-                         QStringLiteral("剩%1分结束").arg(minutesUp(r)), QStringLiteral("点击查看排名")};
+                         QStringLiteral("剩%1分结束").arg(minutesLeft(r)), QStringLiteral("点击查看排名")};
     } else if (signedUp) {
         rebuild(4);
-        std::int64_t r = static_cast<std::int64_t>(signedUp->StratSecs) - s.ServerTime;
-        if (r <= 0)
-            r = 1;
-        s.TickerTexts = {title, QString::number(signedUp->SignNum) + QStringLiteral("人已报名"),
-                         QStringLiteral("剩%1分开始").arg(minutesUp(r)), QStringLiteral("点击查看详细")};
+        const std::int64_t r = static_cast<std::int64_t>(signedUp->StratSecs) - s.ServerTime;
+        s.TickerTexts = {title, signedUpText(*signedUp),
+                         QStringLiteral("剩%1分开始").arg(minutesLeft(r)), QStringLiteral("点击查看详细")};
     } else if (s.TickerTexts.size() != 3) {
         changed = true;
         QString prize = QStringLiteral("奖励丰富");
@@ -273,16 +275,13 @@
             }
             e.SecondsLeft = countdown(e.State, serverNow - e.StratSecs, e.Duration);
             const QString duration = TimeNumToStr(e.SecondsLeft, 0, s.G_MatchType);
-            if (e.State == 0 || e.State == 2) {
+            if (e.State == 0 || e.State == 2)
                 left.setCaption(QStringLiteral("距离开赛时间：") + duration);
-                num.setCaption(e.State == 0 ? QString::number(e.SignNum) + QStringLiteral("人已报名") : QString());
-            } else if (e.State == 1) {
+            else if (e.State == 1)
                 left.setCaption(QStringLiteral("距离结束时间：") + duration);
-                num.setCaption(QString::number(e.SignNum) + QStringLiteral("人已报名"));
-            } else {
+            else
                 left.setCaption(QString());
-                num.setCaption(QString());
-            }
+            num.setCaption(e.State == 0 || e.State == 1 ? signedUpText(e) : QString());
             // The detail panel counts as showing this entry when its name label and first info
             // label match the entry's definition name and start time. The large label then gets
             // font 18 in white once, and its caption on each pass.
